When `read_upload_state` or `decode_upload_state` refuses its input, the caller learns only `false`. A missing state file, a truncated one and one with damaged text all look the same, although `rewrite_file` already promises an `errno` for a failed write. Please make both functions say why in `errno`: `ENODATA` for a record that is too short, `EFBIG` for one that is too long, `EBADMSG` for an unterminated text, and `EINVAL` for a null argument or a path that is not a regular file. Failures to open or read should keep the system's own code. The true/false results must stay as they are, and a successful read should leave `errno` as it was.

`decode_upload_state` folds three conditions into one test: a null `bytes`, a null `state`, and a `size` other than `kUploadStateBytes`. It answers each of them with a bare `return false`. The two `get_text` calls end the same way when a text has no terminator. `read_upload_state` adds a fifth source of `false`, a file that `open_regular_file` does not hand over, and otherwise passes on the decoder's answer. By the time the caller sees the result, the cause is gone.

That loss matters because the causes call for different reactions. No state file is the normal situation before a first upload, while a truncated record or a damaged text points to a disk problem or a foreign file. The upload code falls back to its `after_current` value whenever the read fails, which is a sensible result, but nobody can find out afterwards why the fallback was taken.

I want to report the reason through `errno`. `rewrite_file` is documented to return false with `errno` telling why, so the write side already has this convention, and the read side should follow it. An enum result or an extra out parameter would be more explicit, but either one changes the declared interface and the callers that treat the result as a `bool`. With `errno`, the signatures stay as they are and a caller that ignores the reason needs no change.

For the codes I prefer values whose usual message is roughly true of a file. `ENODATA` fits a record that ends early, `EFBIG` fits one that goes on past its end, and `EBADMSG` fits a record of the right length whose content is bad. `EINVAL` covers null arguments and a path that leads to no regular file. All four are in `<cerrno>`, so no platform header is needed. I give them local names beside the offsets, so that the mapping stands in one place.

In the decoder, the combined test has to be split. The null check comes first and gives `EINVAL`. The length check follows and compares `size` with `kUploadStateBytes` to choose between too short and too long. The text check keeps its position, so the local `decoded` still protects the caller's state when a text is rejected. The conditions for acceptance are the same as before, and a successful decode does not touch `errno` at all.

The reader needs more care, because `errno` is only meaningful if nothing overwrites it. `file` is a smart pointer that calls `fclose` when the function returns, which is after the decoder has run. A close may store a code of its own and replace the decoder's reason. I therefore close the file explicitly once the bytes are in memory, and decode after that. The record is already in `bytes` by then, so closing early costs nothing.

Opening has a different trap. When the system refuses to open a path, `errno` should say so, for example `ENOENT` for a missing file. A directory or a FIFO, however, can probably be opened and is then turned down for its type, and a null path may never reach a system call. In those cases `errno` could still hold a value from something unrelated. I clear it before the open, and when the open fails and it is still zero, I store `EINVAL`. Because I clear it, I also remember the earlier value and put it back on success, so that a good read does not wipe out a code that the caller still wants to look at.

A device error during `fread` also shows up as a short count, and without further checks it would be labelled a truncated record. I ask `ferror` right after the read and keep its `errno` before closing. If the decoder then refuses the bytes, the device's code takes precedence over the decoder's. I deliberately do not refuse a read merely because `ferror` is set: if all 104 bytes arrived and only the attempt to get one more failed, the present code accepts the record, and this change is about reasons, not about results.

Take a file of 103 bytes. Today `fread` gives 103, the length test fails, and the caller gets `false` with whatever `errno` happened to hold. With the change the result is still `false`, and `errno` is `ENODATA`. A file of 200 bytes gives 105, because the buffer is one byte longer than a record, and that now leads to `EFBIG`. A file of 104 bytes, all of them 0x41, passes the length test but has no zero within the 64 bytes of the name, so it is refused with `EBADMSG`.

The fuzz target requires that the reader and the decoder agree on acceptance. That still holds, since the reader returns true exactly when the file opens and the decoder accepts its bytes. The comment at the top of the file should list the codes, because that is where a maintainer will look for the rules of this format.

A test should pin down each code separately: `ENOENT` for a missing path, `EINVAL` for a directory and for a null state with a whole record, `ENODATA` for 103 bytes and for an empty file, `EFBIG` for 105 bytes, and `EBADMSG` for each of the two texts without its terminator. It should also set `errno` to an arbitrary value before a good read and find the same value afterwards. A device error is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -4,9 +4,15 @@
  * texts before it fills the caller's state. Writing encodes the whole record in memory first and
  * then hands it to rewrite_file. Both directions share the offsets below, so neither struct
  * padding nor the machine's byte order reaches the file.
+ *
+ * Reading and decoding tell in errno why they refuse, as rewrite_file does for writing: ENODATA for
+ * a record that is too short, EFBIG for one that is too long, EBADMSG for a text without its
+ * terminator, EINVAL for a null argument or a path that is no regular file, and the system's own
+ * code when the file cannot be opened or read.
  */
 #include "exchange/upload_state.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/atomic_rewrite.h"
@@ -21,6 +27,12 @@
 constexpr std::size_t kServerAddressAt = 64;
 constexpr std::size_t kUpdatedTimeAt = 96;
 constexpr std::size_t kUpdatedIndexAt = 100;
+
+// The reasons for a refusal, as errno codes whose usual messages suit a damaged file.
+constexpr int kRecordTooShort = ENODATA;
+constexpr int kRecordTooLong = EFBIG;
+constexpr int kTextUnterminated = EBADMSG;
+constexpr int kArgumentUnusable = EINVAL;
 
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would not fit
 // when shifted by 24. The bytes 2C 01 00 00 give 300.
@@ -49,15 +61,23 @@
     return true;
 }
 
+// Leaves the reason in errno and gives the result to return with it. A call made between this and
+// the return could replace the reason, so it belongs in the return statement itself.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 bool decode_upload_state(const unsigned char* bytes, std::size_t size, UploadState* state) {
-    if (bytes == nullptr || state == nullptr || size != kUploadStateBytes) return false;
+    if (bytes == nullptr || state == nullptr) return refuse(kArgumentUnusable);
+    if (size != kUploadStateBytes) return refuse(size < kUploadStateBytes ? kRecordTooShort : kRecordTooLong);
     // Decoding into a local leaves the caller's state untouched when a text is rejected.
     UploadState decoded{};
     if (!get_text(bytes + kDeviceNameAt, decoded.deviceName) ||
         !get_text(bytes + kServerAddressAt, decoded.serverAddress))
-        return false;
+        return refuse(kTextUnterminated);
     decoded.updatedTime = get_le32(bytes + kUpdatedTimeAt);
     decoded.updatedIndex = get_le32(bytes + kUpdatedIndexAt);
     *state = decoded;
@@ -77,14 +97,28 @@
 }
 
 bool read_upload_state(const char* path, UploadState* state) {
+    // Cleared so that a code found after a failed open comes from that open; a successful read puts
+    // the earlier value back.
+    const int errno_before = errno;
+    errno = 0;
     File file = open_regular_file(path);
-    if (!file) return false;
+    // A null path, or a directory that opens but is no regular file, may leave no code behind.
+    if (!file) return refuse(errno != 0 ? errno : kArgumentUnusable);
     // One byte more than a record, so that a long file is told from a whole one.
     unsigned char bytes[kUploadStateBytes + 1];
     // With an element size of 1 the result counts bytes, so a file of 103 bytes gives 103 and a
-    // longer one 105; both are refused.
+    // longer one 105; the decoder refuses the first as too short and the second as too long.
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, file.get());
-    return decode_upload_state(bytes, got, state);
+    // Closing may store a code of its own, so the read's code is taken before it and the decoder
+    // runs after it.
+    const int read_error = std::ferror(file.get()) != 0 ? errno : 0;
+    file.reset();
+    if (!decode_upload_state(bytes, got, state)) {
+        // A failed read also gives a short count; its own code says more than "too short".
+        return refuse(read_error != 0 ? read_error : errno);
+    }
+    errno = errno_before;
+    return true;
 }
 
 bool write_upload_state(const char* path, const UploadState& state) {
